Days are written back incompletely when entries come from different time zones. Two entries can share a calendar date and still lie more than 48 hours apart, for example after crossing the date line. Writing that day back then leaves one of them out of its day file, or writes its block without the base its history holds. Also, when an entry's UTC offset becomes known or changes and puts it on another day, neither day is noted for writing. A written day should carry every entry of its date, with its base, and such a move should mark both days.

The write-back notes each day as a day file path with some instant of that day, and `entriesOfDays` then gathers the journal's entries for those paths. To avoid computing a date for every entry, it first skips entries whose `createdAt` lies more than `kAnyZoneDayReachMs` outside the lowest and highest noted instants. That constant is two days, and it is defined as the distance between an entry of a day and the start of that day.

The noted instant is usually not the start of the day. `changedDays` stores `e.createdAt`, the creation time of whichever entry changed, which can lie anywhere in its date and was told at that entry's own offset. Measured from there, two days are not enough, because two entries of one date can be further apart than that.

Take an entry written at 00:10 on 5 March 2026 at offset +14:00, which is 2026-03-04T10:10Z, and another at 23:30 on the same date at offset -11:00, which is 2026-03-06T10:30Z. They are 48 hours and 20 minutes apart. Flying east across the date line repeats a calendar day, so one person can write both. When the second is saved, its day is noted with 2026-03-06T10:30Z, and the lower bound becomes 2026-03-04T10:30Z. The first entry is 20 minutes too early and is skipped, although its `entryDate` is the date the path names.

The consequence is worse than a missed update. The day's text is made from the gathered entries, so the file is probably replaced by one that holds only the new entry. The journal still has the older entry, but the folder, which other machines read, has lost it.

The bases have the same flaw. `writeNow` takes the smallest and largest noted instants and `basesAround` widens them by the same two days, while `writeDayOf` passes `of.createdAt` for both ends. Even if both entries reached the file, the block of the far one could go out without the base its history holds. That base lets another machine tell an edit on top of its own version from a conflict.

The right reference is the start of the date the path names, taken in UTC. An offset is at most a day either way, so an entry of that date lies between 24 hours before UTC midnight and just under 48 hours after it. For the example, the start is 2026-03-05T00:00Z and the widened range runs from 2026-03-03T00:00Z to 2026-03-07T00:00Z, which contains both entries. The upper bound is safe for `basesOf_` too, since its range excludes its end and an entry is always strictly below it.

The start of the day in the app's zone looks like the natural choice, but it is not good enough. With the app at +14:00, 5 March starts at 2026-03-04T10:00Z, and the entry at -11:00 is 48 and a half hours later. UTC midnight is a reference from which the constant always holds, because only the entry's own offset counts then. `DiskFiles::dayStart` already turns a day key into a start for a given zone, so I call it with `QTimeZone::utc()`.

I consider two simpler remedies and reject them. Raising `kAnyZoneDayReachMs` would change a shared constant whose definition is sound when it is measured from the right point. Dropping the range check would cost an `entryDate` call for each entry of the journal on each write-back, and that can mean a zone lookup each time. Keeping the check and correcting its reference is cheap, because it adds one path lookup per noted day.

A path that names no day has no start to use. There I keep the noted instant, just as `entriesOfDays` already falls back to `localDate` of that instant for the date. I also put the widening into one helper for both users. `basesAround` already stops at the 64-bit limits, while the check in `entriesOfDays` subtracts and adds without protection, so sharing the careful version removes a possible signed overflow for extreme creation times. With no days at all, the range stays inverted and no entry passes.

The second gap is in `changedDays`. Both `sameEntry` and the `!=` on `JournalEntry` ignore `offset`, which is deliberate: an offset learned from one side only does not make another entry. But the offset decides the entry's day, and so its file. Take an entry created at 2026-03-05T23:30Z without an offset, in an app running in Berlin, so that its day is 6 March. When offset 0 becomes known, its day is 5 March. At present the two lists compare equal and the result is empty, so neither file is noted.

I leave the equality operator alone, since the rest of the program relies on its meaning, and let `changedDays` ask a second question: do the two versions fall on the same day? When the offsets match, no date is computed, so the ordinary comparison of long lists stays cheap. When the dates differ, the existing branch notes the day of the new version and that of the old one. For the Berlin example the result holds both 5 and 6 March. An offset that changes within the same date still notes nothing, in line with what equality says.

The same test has to stand in all three comparisons. The shortcut for a save compares everything after the first entry and returns only the new entry's day. If it ignored a moved entry there, a save arriving together with a learned offset would hide the move. With the stricter test the shortcut fails and the full comparison by id finds both the new entry and the move.

What happens to the day that was left is not new. An entry whose `createdAt` changes to another date already notes both days through this branch, and a move by offset now gets the same treatment. A day left without entries keeps its file while the journal still holds an entry in it, so the old file may stay until a read of the folder settles it. I do not touch that rule, because it guards against losing words.

Tests should pin the 48 hour 20 minute pair through `writeNow`, with each entry in turn as the one just saved, and check that the file holds both. A `BasesOf` that records its arguments should receive a range containing both creation times, from `writeNow` and from `writeDayOf`. For `changedDays`, I want the Berlin case to give two paths, an offset learned within one date to give none, and a save combined with a learned offset to give the days of both. The values stored in its result remain creation times, so callers that read them see what they saw before.

@@ -17,21 +17,61 @@
          (a.body.isSharedWith(b.body) || a.body == b.body);
 }
 
+// Whether two versions of one entry have the same day. JournalEntry's == passes over the offset, but
+// an offset learned or changed since can put the entry on another day, and so in another file.
+bool sameDay(const JournalEntry& a, const JournalEntry& b, const QTimeZone& zone) {
+  if (a.createdAt == b.createdAt && a.offset == b.offset) return true;
+  return entryDate(a, zone) == entryDate(b, zone);
+}
+
+// The instants from `first` to `last`; none as it starts out.
+struct Span {
+  qint64 first = std::numeric_limits<qint64>::max();
+  qint64 last = std::numeric_limits<qint64>::min();
+};
+
+// The start in UTC of the day the file at `path` is for; `instant` when the path names no day.
+// An entry of the day, written in any zone, lies within kAnyZoneDayReachMs of that start. It may lie
+// further from another entry of the day (00:10 at +14:00 and 23:30 at -11:00 of one date are 48 hours
+// and 20 minutes apart), or from the day's start in the app's zone.
+qint64 utcStartOfDay(const QString& path, qint64 instant) {
+  const std::optional<QString> key = DiskFiles::dayKey(path);
+  const std::optional<qint64> start = key ? DiskFiles::dayStart(*key, QTimeZone::utc()) : std::nullopt;
+  return start.value_or(instant);
+}
+
+// From the earliest to the latest of the starts of `days`, as utcStartOfDay tells them.
+Span startsOf(const QHash<QString, qint64>& days) {
+  Span starts;
+  for (auto it = days.begin(); it != days.end(); ++it) {
+    const qint64 start = utcStartOfDay(it.key(), it.value());
+    starts.first = std::min(starts.first, start);
+    starts.last = std::max(starts.last, start);
+  }
+  return starts;
+}
+
+// Where the entries of the days with these starts can lie, whatever zones they were written in;
+// it ends at the 64-bit limits.
+Span reachOf(const Span& starts) {
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min(), kHighest = std::numeric_limits<qint64>::max();
+  return {starts.first > kLowest + kAnyZoneDayReachMs ? starts.first - kAnyZoneDayReachMs : kLowest,
+          starts.last < kHighest - kAnyZoneDayReachMs ? starts.last + kAnyZoneDayReachMs : kHighest};
+}
+
 // The entries of each of `days`, by day file path.
 QHash<QString, QList<JournalEntry>> entriesOfDays(const QList<JournalEntry>& entries,
                                                   const QHash<QString, qint64>& days, const QTimeZone& zone) {
   QHash<QDate, QString> pathOfDate;
-  qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
   for (auto it = days.begin(); it != days.end(); ++it) {
     // The day a path names: an entry's instant of it may lie on another day in the app's zone.
     const std::optional<QString> key = DiskFiles::dayKey(it.key());
     pathOfDate.insert(key ? QDate::fromString(*key, Qt::ISODate) : localDate(it.value(), zone), it.key());
-    lowest = std::min(lowest, it.value());
-    highest = std::max(highest, it.value());
-  }
+  }
+  const Span reach = reachOf(startsOf(days));
   QHash<QString, QList<JournalEntry>> byPath;
   for (const JournalEntry& e : entries) {
-    if (e.createdAt < lowest - kAnyZoneDayReachMs || e.createdAt > highest + kAnyZoneDayReachMs) continue;
+    if (e.createdAt < reach.first || e.createdAt > reach.last) continue;
     const auto it = pathOfDate.constFind(entryDate(e, zone));
     if (it != pathOfDate.constEnd()) byPath[*it].append(e);
   }
@@ -46,9 +86,8 @@
 
 NuvraArchive::Bases TouchedDays::basesAround(qint64 first, qint64 last) const {
   if (!basesOf_) return {};
-  constexpr qint64 kLowest = std::numeric_limits<qint64>::min(), kHighest = std::numeric_limits<qint64>::max();
-  return basesOf_(first > kLowest + kAnyZoneDayReachMs ? first - kAnyZoneDayReachMs : kLowest,
-                  last < kHighest - kAnyZoneDayReachMs ? last + kAnyZoneDayReachMs : kHighest);
+  const Span reach = reachOf({first, last});
+  return basesOf_(reach.first, reach.last);
 }
 
 QHash<QString, qint64> TouchedDays::changedDays(const QList<JournalEntry>& before, const QList<JournalEntry>& after,
@@ -57,11 +96,15 @@
   const auto add = [&](const JournalEntry& e) {
     days.insert(NuvraArchive::dayFilePath(e, zone, prefix), e.createdAt);
   };
-  if (after.size() == before.size() + 1 && std::equal(after.begin() + 1, after.end(), before.begin(), sameEntry)) {
+  // Reads the same and stays in the same day's file.
+  const auto unchanged = [&](const JournalEntry& a, const JournalEntry& b) {
+    return sameEntry(a, b) && sameDay(a, b, zone);
+  };
+  if (after.size() == before.size() + 1 && std::equal(after.begin() + 1, after.end(), before.begin(), unchanged)) {
     add(after.first());  // a save
     return days;
   }
-  if (std::equal(after.begin(), after.end(), before.begin(), before.end(), sameEntry)) return days;
+  if (std::equal(after.begin(), after.end(), before.begin(), before.end(), unchanged)) return days;
   QHash<QString, const JournalEntry*> byId;
   byId.reserve(before.size());
   for (const JournalEntry& e : before) byId.insert(e.id, &e);
@@ -71,7 +114,7 @@
       add(e);
       continue;
     }
-    if (**it != e) {
+    if (!unchanged(**it, e)) {
       add(e);
       add(**it);
     }
@@ -155,15 +198,17 @@
   QHash<QString, qint64> days = std::exchange(dirty_, {});
   days.insert(std::exchange(held_, {}));
   if (days.isEmpty()) return writeDays(mount, *ledger_, entries, std::move(days), zone_, leftAlone, &blocks_);
-  const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
-  const NuvraArchive::Bases bases = basesAround(*first, *last);
+  const Span starts = startsOf(days);
+  const NuvraArchive::Bases bases = basesAround(starts.first, starts.last);
   return writeDays(mount, *ledger_, entries, std::move(days), zone_, leftAlone, &blocks_, &bases);
 }
 
 DayWritten TouchedDays::writeDayOf(FolderMount& mount, const QList<JournalEntry>& day, const JournalEntry& of) {
   const QString path = NuvraArchive::dayFilePath(of, zone_, archivePrefix_);
   if (NuvraArchive::unwritable(day, zone_)) return DayWrite::refused;
-  const NuvraArchive::Bases bases = basesAround(of.createdAt, of.createdAt);
+  // From the day's start: another entry of the day may lie out of reach of this one.
+  const qint64 start = utcStartOfDay(path, of.createdAt);
+  const NuvraArchive::Bases bases = basesAround(start, start);
   return writeDayUtf8(mount, *ledger_, path,
                       NuvraArchive::serializeDayUtf8(day, of.createdAt, zone_, &blocks_, nullptr, &bases));
 }
